When `InProcessServer` fails partway through starting, it throws but leaves its locator, event pool and clipboard hook installed process-wide, along with its temporary folder. Later tests in that process then run against a server that no longer exists. A failed start should put all of this back.

Unit creation also hides failures. It can return a unit without a link, or one that never reached current quality although a connected unit was asked for. Both should throw, and a slow read should get real time (about twenty seconds) first. Call failures that throw during start-up or unit creation should include the result code.

The constructor does its process-wide work first. It installs `pool_` as the event pool, remembers the previous locator, installs `locator_`, sets the announcer and the network-unit handler, and hooks the clipboard. Only then does it make the server, register the classes, start listening and connect the client. The last two steps throw `std::runtime_error` on failure, and library calls in between can throw as well.

C++ does not run the destructor of an object whose constructor threw. The lines that restore the previous locator and pool, clear the hooks and delete `folder_` are all in the destructor, so a failed start skips every one of them. The members themselves are destroyed, `locator_` among them, and nothing in these lines uninstalls it first. Unless the locator's own destructor handles that, which I would have to check, `CTANDULocator::Current()` can be left pointing at a dead object.

Take a start where `server_->start()` returns a failure. Under the present lines the caller gets "the in-process server could not listen", the folder made by `MakeFolder` stays on disk, the previous pool is not reinstalled and the clipboard hook stays set. Under the new lines the caller gets the same sentence followed by the code, for example "(0x80004005)" if that was the result. By the time the exception leaves the constructor, the previous pool and locator are back, the hooks are empty and the folder has been removed as far as the filesystem allows.

I want the failed start and the normal end to share their restoring code, because two hand-kept copies would drift apart. So the hooks are set in `HookEvents`, and `PutBack` clears them and restores the previous locator and pool. `PutBack` keeps the order the destructor uses today, including the check that `Current()` is still our own locator before replacing it. The folder removal becomes `RemoveFolder`, which ignores errors just as the destructor does now.

For the trigger I choose a small scope guard, `UndoUnlessDone`, over a try block around the constructor body. A try block would re-indent the whole body for no gain. A function-try-block would be wrong, because its handler runs after the members have been destroyed, and the undo needs `locator_`, `pool_` and `folder_`. A delegating constructor would also work, but it needs a new declaration in the header, and I want to keep the class declaration as it is.

The guard's position matters. It must come after `previousPool_` and `previousLocator_` are assigned, because otherwise an early failure would restore empty values over whatever was installed. It must also come before anything that can realistically fail. I create it right after `CTANDULocator::Install(&locator_)`, and `Done()` is the last statement, once the client is connected. Clearing a hook that was not yet set does no harm.

On failure the undo resets `server_` first, which stops it if it exists, then destroys the pool, and only then puts the process-wide state back. That is the order the destructor follows for the same reason: nothing should still be using the locator or the pool when they are swapped. No unit can exist at this point, because creating one goes through `client_` and the connection is the last step that can fail. The undo therefore does not need the destructor's wait for units to go.

The class loop has a quieter version of the same problem. It ignores the result of `registerClassObject` and does not check that a factory was produced. A class that fails to register shows up later as a creation that fails in some unrelated test. I make both cases fail the start, where the cause is known. For the factory I test the pointer itself, which covers the unit factories and the ones from `makeFactory` with one check.

`CreateUnit` has two silent exits. The first is `if (!connect || unit.link == nullptr) return unit;`, which hands back an unconnected unit with a null link even when a connected one was asked for. Tests pass the unit straight to `ReportMeter` and the pod reports, which work through the link, so the likely outcome is a crash far from the cause. A missing link now throws whether or not `connect` is set, since a unit without a link cannot be scripted either way.

The second silent exit is the read loop. It runs at most `kReadRounds` rounds, which is 50, and leaves either because the quality is `QUALITY_CURRENT` or because the rounds ran out, and the code after it treats both the same. The count is also a poor bound. `Settle()` returns as soon as the link has no work, so if the unit is busy between requests, 50 rounds can pass in very little time. The class promises that a connected unit has been read before the call returns, and this loop cannot keep that promise.

Suppose a unit still reports `QUALITY_UNKNOWN` on every round. The present lines poll 50 times, settle once more and return it as if it were ready. The new lines poll with a one-millisecond pause until `kReadLimit`, 20 seconds, has passed, and then throw a message that contains the last quality as a number. A unit that becomes current on the third round leaves the loop on that round in both versions. The new one only adds two short pauses.

The limit is checked after each poll, so a unit that turns current just as the time runs out is still accepted. `Settle()` has its own time bound, so the total wait can run somewhat past 20 seconds. I also check the result of `get_Quality`. If the connection drops in the middle of the read, the call throws at once with the code and does not keep asking until the limit. The connection type, the connection string and `AsyncConnect` get the same check.

`Require` holds the rule for failed calls: do nothing on success, otherwise throw the given sentence with the result in hexadecimal. The existing sentences stay as the beginning of each message, so a person reading the output still recognises them. An exact comparison against the old text would no longer match, but I do not expect any test to make one. The connect and read steps move into `ConnectAndRead`, which needs only the public `Unit`. When it throws, the local unit in `CreateUnit` releases its object, so the half-read unit goes away as usual.

A test for the start should force a failure, perhaps with a temporary directory whose path is too long for a socket. It should then check that `CTANDULocator::Current()` is what it was before, that no folder is left and that a second server starts normally. For units, the existing fixtures should behave as they do now, and a plain `CreateQ47()` and `CreateQ45()` should report `QUALITY_CURRENT` on return. The timeout path is harder to reach, because the link is made inside the creation and cannot be scripted beforehand.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "idl/TANDUServeLib.h"
@@ -35,9 +38,11 @@
 
 namespace {
 
-// Reads of a whole unit are a few hundred exchanges; each round lets the link finish
-// what the unit asked so far, and a unit asks for more as answers come in.
-constexpr int kReadRounds = 50;
+// Reads of a whole unit are a few hundred exchanges, and a unit asks for more as answers
+// come in: how long (real time) a new unit may take until all of it is read, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kReadLimit{20};
+constexpr std::chrono::milliseconds kReadPause{1};
 // How long the server's end waits (real time) for the units it made to go: a unit held
 // by a call or an event on its way goes as soon as that ends.
 constexpr std::chrono::seconds kUnitsGoLimit{20};
@@ -49,6 +54,58 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
 }
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws when `hr` is a failure: what failed, and the code.
+void Require(HRESULT hr, const char* what) {
+    if (!platform::com::failed(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(what) + " (" + code + ")");
+}
+
+// The server's wiring of its service objects' events (see CExeModule), with the
+// connection list announced on the announcing thread: the client's executor is
+// what puts it on the program's thread.
+void HookEvents(ScriptedLocator& locator) {
+    locator.SetAnnouncer([] { LiveServiceObjects::FireConnectionsChanged(); });
+    locator.SetFoundNetworkUnitHandler([](const std::string& address, int unitType) {
+        LiveServiceObjects::FireAsyncFoundNetworkUnit(address, unitType);
+    });
+    ObjectClipboard::SetChangedHook([] { LiveServiceObjects::FireClipboardChanged(); });
+}
+
+// Takes the hooks away again and puts back the locator and the event pool that the
+// process had before the server.
+void PutBack(ScriptedLocator& own, CTANDULocator* previousLocator,
+             const std::shared_ptr<CInvokeThreadColl>& previousPool) {
+    ObjectClipboard::SetChangedHook({});
+    own.SetFoundNetworkUnitHandler({});
+    own.SetAnnouncer({});
+    if (CTANDULocator::Current() == &own) CTANDULocator::Install(previousLocator);
+    installEventPool(previousPool);
+}
+
+// Runs `undo` at the end of its scope unless Done was called. A constructor that throws
+// gets no destructor call, so it takes back through this what it had put in place.
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (undo_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -102,6 +159,33 @@
     return object->QueryInterface(iid, out);
 }
 
+// Connects the unit to its simulated one and returns once every object of it is read;
+// throws when it cannot be connected or is not read within the limit.
+void ConnectAndRead(const InProcessServer::Unit& unit) {
+    TANDUServeLib::ITANDUUnitObjProxy proxy(unit.object);
+    Require(proxy.put_ConnectionType(TANDUServeLib::CONN_TCP),
+            "the in-process unit did not take its connection type");
+    Require(proxy.put_ConnectionString(u"127.0.0.1:23"),
+            "the in-process unit did not take its connection string");
+    Require(proxy.AsyncConnect(), "the in-process unit did not connect");
+
+    const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+        // The link finishes what the unit asked so far.
+        unit.link->Settle();
+        TANDUServeLib::EQuality quality = TANDUServeLib::QUALITY_UNKNOWN;
+        Require(proxy.get_Quality(&quality), "the in-process unit did not tell its quality");
+        if (quality == TANDUServeLib::QUALITY_CURRENT) break;
+        if (std::chrono::steady_clock::now() >= limit) {
+            throw std::runtime_error("the in-process unit was not read within " +
+                                     std::to_string(kReadLimit.count()) + " s: its quality is " +
+                                     std::to_string(static_cast<int>(quality)));
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    unit.link->Settle();
+}
+
 }  // namespace
 
 InProcessServer::InProcessServer(platform::rpc::Executor executor)
@@ -109,14 +193,15 @@
     previousPool_ = installEventPool(pool_);
     previousLocator_ = CTANDULocator::Current();
     CTANDULocator::Install(&locator_);
-    // The server's wiring of its service objects' events (see CExeModule), with the
-    // connection list announced on the announcing thread: the client's executor is
-    // what puts it on the program's thread.
-    locator_.SetAnnouncer([] { LiveServiceObjects::FireConnectionsChanged(); });
-    locator_.SetFoundNetworkUnitHandler([](const std::string& address, int unitType) {
-        LiveServiceObjects::FireAsyncFoundNetworkUnit(address, unitType);
+    // A start that fails from here on leaves the process as it was. No unit was made
+    // yet, so there is none to wait for.
+    UndoUnlessDone undo([this] {
+        server_.reset();
+        pool_->Destroy();
+        PutBack(locator_, previousLocator_, previousPool_);
+        RemoveFolder(folder_);
     });
-    ObjectClipboard::SetChangedHook([] { LiveServiceObjects::FireClipboardChanged(); });
+    HookEvents(locator_);
 
     platform::rpc::RpcServerOptions options;
     options.socketPath = folder_ / "server.sock";
@@ -134,17 +219,20 @@
         } else {
             entry.makeFactory(&factory);
         }
-        server_->registerClassObject(entry.clsid, std::move(factory));
-    }
-    if (platform::com::failed(server_->start()))
-        throw std::runtime_error("the in-process server could not listen");
+        if (!factory)
+            throw std::runtime_error("the in-process server could not make a class factory");
+        Require(server_->registerClassObject(entry.clsid, std::move(factory)),
+                "the in-process server could not offer a class");
+    }
+    Require(server_->start(), "the in-process server could not listen");
     if (const auto delay = LateEvents::FromEnvironment(); executor && delay.count() > 0) {
         late_ = std::make_unique<LateEvents>(std::move(executor), delay);
         executor = late_->Executor();
     }
-    if (platform::com::failed(
-            platform::rpc::RpcClient::connect(options.socketPath, &client_, std::move(executor))))
-        throw std::runtime_error("the in-process server could not be reached");
+    Require(platform::rpc::RpcClient::connect(options.socketPath, &client_, std::move(executor)),
+            "the in-process server could not be reached");
+    // From here on the destructor does it.
+    undo.Done();
 }
 
 InProcessServer::~InProcessServer() {
@@ -176,13 +264,8 @@
                          links_->alive.size());
         }
     }
-    ObjectClipboard::SetChangedHook({});
-    locator_.SetFoundNetworkUnitHandler({});
-    locator_.SetAnnouncer({});
-    if (CTANDULocator::Current() == &locator_) CTANDULocator::Install(previousLocator_);
-    installEventPool(previousPool_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    PutBack(locator_, previousLocator_, previousPool_);
+    RemoveFolder(folder_);
 }
 
 void InProcessServer::Links::Add(const std::shared_ptr<ScriptedLink>& link) {
@@ -222,28 +305,17 @@
         before = links_->made;
     }
     Unit unit;
-    if (platform::com::failed(client_->createInstance(clsid, &unit.object)))
-        throw std::runtime_error("the in-process server made no unit");
+    Require(client_->createInstance(clsid, &unit.object), "the in-process server made no unit");
     {
         std::lock_guard lock(links_->mutex);
         // The newest link is the new unit's.
         if (links_->made > before && !links_->alive.empty())
             unit.link = links_->alive.back().second.lock();
     }
-    if (!connect || unit.link == nullptr) return unit;
-
-    TANDUServeLib::ITANDUUnitObjProxy proxy(unit.object);
-    proxy.put_ConnectionType(TANDUServeLib::CONN_TCP);
-    proxy.put_ConnectionString(u"127.0.0.1:23");
-    if (platform::com::failed(proxy.AsyncConnect()))
-        throw std::runtime_error("the in-process unit did not connect");
-    for (int round = 0; round < kReadRounds; ++round) {
-        unit.link->Settle();
-        TANDUServeLib::EQuality quality = TANDUServeLib::QUALITY_UNKNOWN;
-        proxy.get_Quality(&quality);
-        if (quality == TANDUServeLib::QUALITY_CURRENT) break;
-    }
-    unit.link->Settle();
+    // Connected or not, a unit without its link could not be scripted.
+    if (unit.link == nullptr)
+        throw std::runtime_error("the in-process server made a unit without a link");
+    if (connect) ConnectAndRead(unit);
     return unit;
 }
 
